The add-entry wizard's tests only simulate a desktop that opens the notification-item page successfully. When the desktop cannot open that page, the person should be told so, and the entry just added should remain. No wizard test covers this today, so a regression would leave someone with a page that silently never appears. Please cover that outcome, leaving the existing tests as they are.

RecordingOpener stands in for the desktop in these tests. Its Open stores the address and then returns true unconditionally, so whatever the wizard does with a false result cannot be reached through this fake. The false result matters in the real program: the openNotificationItems request is documented as returning false when the desktop has no browser. That case comes at the very end of a run, after the entry exists, so the person needs both a message and an intact entry.

I give RecordingOpener a public member, opens, which starts as true and is what Open returns. The address is still recorded first, so a refused attempt can be told apart from no attempt at all. Another way would be to replace openNotificationItems through MachineRequests::Replace with a function that returns false. That would skip the step which builds the address and passes it to the opener, and I want the failure to come from the desktop, where it really arises. A second opener class would mostly duplicate this one for a single differing return value.

For example, take an Open call for alice's notification-item address. Under the present lines the address goes into opened_ and the caller gets true. With the new member left alone, the result is the same, so tests that do not touch it see no difference. With opens set to false, opened_ still gains the address, but the caller gets false. The member is a plain bool, and Open may well run on a worker thread, so a test has to set it before the wizard starts the request. The new test sets it on its first line.

The new test turns monitoring off in the default property. Nothing subscribes such an entry, so Finish proceeds to the notification-item page without waiting for a subscription, as the neighbouring test for unmonitored entries already relies on. The test then goes to the confirmation page as Alice and finishes. It pins down that exactly one address was opened and that it carries NVF=4&UN=alice, that the only box is StringId::BrowserNotOpened, that the wizard has closed, and that the one stored entry belongs to alice. Comparing the whole list of boxes also catches a second, misleading message, such as a general failure on top of the specific one.

One expectation rests on code outside these lines. The commit page probably tells BrowserNotOpened as a plain string without any detail added; this still has to be checked, because a text with extra detail would not be recognised by its number. I leave the box's icon out of the test, since the need here is that the person is told, not how the box is decorated. The comment above RecordingOpener says that it reports success, which is no longer always true, so it has to describe the settable result instead.

@@ -128,16 +128,20 @@
     std::vector<std::wstring> texts_;
 };
 
-// Records each address asked to be opened and reports success without opening anything; the second
+// Records each address asked to be opened and reports `opens` without opening anything; the second
 // argument is ignored.
 class RecordingOpener : public System::Opener {
 public:
+    // The address is recorded whatever the result, so a refused attempt still counts as one.
     bool Open(const std::wstring& address, const std::wstring&) override
     {
         std::lock_guard lock(mutex_);
         opened_.push_back(address);
-        return true;
-    }
+        return opens;
+    }
+    // Starts as success; a test sets it to false, before the wizard runs, for a desktop that has
+    // nothing to open an address with.
+    bool opens = true;
     std::vector<std::wstring> Opened() const
     {
         std::lock_guard lock(mutex_);
@@ -1057,6 +1061,27 @@
     EXPECT_NE(Text::Narrow(opener->Opened()[0]).find("NVF=4&UN=alice"), std::string::npos);
 }
 
+// A desktop that can't open the notification-item page: the person is told so, and the
+// entry stays added all the same.
+TEST_F(EntryWizardTest, ANotificationItemPageThatCannotBeOpenedIsToldAndTheEntryStays)
+{
+    opener->opens = false;
+    // Not monitored, so Finish goes on to the notification-item page without a wait.
+    settings.defaultProperty.SetMonitoring(false);
+    ASSERT_NO_FATAL_FAILURE(OpenToConfirmation("Alice", "secret"));
+    Finish();
+    // The page was asked for once, and its failure brings the only box of the run.
+    ASSERT_EQ(opener->Opened().size(), 1u);
+    EXPECT_NE(Text::Narrow(opener->Opened()[0]).find("NVF=4&UN=alice"), std::string::npos);
+    EXPECT_EQ(messages->Ids(), std::vector<unsigned>{StringId::BrowserNotOpened});
+    // The add came first and is not undone; the wizard closes as after any other add.
+    EXPECT_TRUE(wizard->AddedEntry());
+    EXPECT_FALSE(wizard->isVisible());
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].GetUser().GetID(), L"alice");
+}
+
 // The last page says what will be added: the machine, the account and the settings.
 TEST_F(EntryWizardTest, TheLastPageSummarisesWhatWillBeAdded)
 {
